The personnel benchmark always measures over 100,000 persons and a workbook of 60,000 places. There is no way to take a quick look at small tables or to see how the figures grow on larger ones without changing the source. Let whoever runs it choose the two sizes on the command line with `--persons` and `--places`, with `--help` describing both. Without them, the sizes must stay as they are now. A size that is not a whole number in a sensible range, or an unknown option, should end the run with an error before any database is opened.

The benchmark fixes its two sizes in the code. `fill_persons` makes 1,000 bound inserts, copies the table into itself seven times and deletes the rows with an id above 100000. The workbook loop in `measure` writes 60,000 rows. `main` hands `argc` and `argv` to `QApplication` and then reads nothing further from them, so an argument meant for the benchmark is silently ignored.

That matters because a single size gives a single point. A maintainer who wants to know whether a search grows with the table, or whether a replace costs the same per place on a larger sheet, needs at least two points. Someone who only wants to check that the benchmark still works needs a small run. Today both have to edit constants and rebuild, and the persons constant cannot be changed alone, because the seven copies and the 100000 in the `delete` depend on each other.

I prefer command-line options to environment variables. The file already reads `TUVEK_TEST_PG` and sets `TUVEK_TEST_BACKEND`, so a variable for each size would work, but those two describe where a database lives. The sizes belong to one run of one program. `QCommandLineParser` comes with the Qt core library that the file already uses, it produces the help text, and it refuses misspelt options.

The two numbers go into a small struct, `Sizes`, whose member initialisers are 100000 and 60000. The parser takes its default values from those members, so the defaults are written once in code. The struct is passed to `measure` by reference, and `measure` passes the number of persons on to `fill_persons`. Both backends therefore receive the same sizes, which keeps their figures comparable within a run.

The persons need more than a replaced constant. Copying the table into itself doubles it, so the number of copies has to follow from the target. The loop now starts from the number of rows inserted and doubles a counter while it is below the target. For the default, the counter goes 1000, 2000, 4000, and so on up to 64000, which is still below 100000, and then to 128000, which ends the loop. That is seven copies, as before, and the `delete` then removes the ids above 100000, so a default run makes the same table as today.

For `--persons 5000 --places 2000`, the present program ignores both arguments: it makes 128,000 persons, cuts them to 100,000 and writes 60,000 places. With the new lines, the counter goes 1000, 2000, 4000, 8000, which is three copies, and the `delete` removes the ids above 5000 and leaves 5,000 persons. The workbook gets 2,000 rows under its header, with `cod` running from 100000 to 101999.

A target below 1,000 is the other case to consider. With `--persons 300`, inserting the full thousand and deleting 700 would give the right table, but it is wasted work and would inflate the time reported for making the rows. So the number of bound inserts is the smaller of 1,000 and the target. Here 300 rows are inserted, the doubling loop does not run, and the `delete` finds no id above 300. The `delete` relies on ids running from 1 without gaps in a fresh table, an assumption the present code already makes with its 100000.

Both numbers need an upper bound. An .xlsx sheet holds 1,048,576 rows, and the title row takes one of them, so 1,048,575 places is the most a workbook of this layout can carry. Beyond that, the writer would probably fail at `close`, whose result this code does not look at, and the figures would then describe a failed read. For persons there is no such natural limit. I choose 10,000,000, which takes fourteen copies and 16,384,000 rows before the `delete`, so the counter and the ids stay far from the end of a 32-bit integer.

The check sits in one function, `read_size`, used for both options. It reads the option's value, which is the default when the option is absent, and accepts only a whole number from 1 up to the given maximum. For `--persons abc` it writes `--persons: "abc" is not a whole number from 1 to 10000000` to stderr, and `main` returns 1. Zero is refused as well, because a search over no persons or a workbook with only a header measures nothing useful.

The parsing comes straight after the `QApplication` is made, ahead of the temporary folder and the loop over the backends. A wrong size is therefore told at once, not after a complete SQLite run. `QApplication` has by then taken its own arguments, such as `-platform`, out of the list, so those still work. The one visible difference for an existing call is that an unknown option, which is ignored today, now ends the run with the parser's error.

The comments have to follow. The head of the file states both sizes as fixed, so it should give them as defaults and name the options. The comment above `fill_persons` and the one on the copies should describe the general rule while keeping the default's arithmetic as an example. The comment on the workbook should no longer give a number.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with no options should still report 100,000 persons and 60,000 places. Runs with 300, 1000, 1001 and 5000 persons cover a target below the bound inserts, one equal to them, one just above and an ordinary one, and the count of the list should equal the number asked for each time. Values of 0, `abc` and 1048576 places should each give the error line and exit code 1.

@@ -1,12 +1,15 @@
 // Prints what the personnel list and the gazetteer replace cost, on the
 // embedded database and on PostgreSQL when TUVEK_TEST_PG names a server (as
 // scripts/test.sh sets it):
-//  - the personnel list over 100,000 persons: from pressing search until the
-//    count and the first rows are shown, with no filter, with a surname
-//    filter, and for a county user whose scope holds three counties;
-//  - the replace of the gazetteer by a workbook of 60,000 places: reading the
-//    sheet into the preview, and the replace itself.
-// Run it with QT_QPA_PLATFORM=offscreen.
+//  - the personnel list, over 100,000 persons unless --persons gives another
+//    number: from pressing search until the count and the first rows are
+//    shown, with no filter, with a surname filter, and for a county user whose
+//    scope holds three counties;
+//  - the replace of the gazetteer by a workbook, of 60,000 places unless
+//    --places gives another number: reading the sheet into the preview, and
+//    the replace itself.
+// Run it with QT_QPA_PLATFORM=offscreen; "--persons 5000 --places 2000" makes
+// a short run, and --help tells the options.
 
 #include "bench/support/measure.h"
 #include "core/session.h"
@@ -21,6 +24,7 @@
 #include "ui_personel_src.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,12 +34,40 @@
 const QStringList Surnames{"رضايي", "احمدي", "محمدي", "کريمي", "حسيني", "موسوي", "جعفري", "صادقي"};
 const QStringList Counties{"ري", "شميرانات", "شيراز", "مرودشت", "ساري", "آمل", "رشت", "لاهيجان", "کرج", "قم"};
 
-// 100,000 persons: 1,000 bound inserts, then the table copied into itself.
-void fill_persons()
+// The rows a run makes on each backend, unless its options say otherwise.
+struct Sizes {
+    int persons = 100000;
+    int places = 60000;
+};
+
+constexpr int MostPersons = 10000000;
+// A sheet of a workbook holds 1,048,576 rows, the first of them the header.
+constexpr int MostPlaces = 1048575;
+
+// Reads an option's number (its default when it was not given) into size.
+// False, after a line on stderr, for anything but a whole number from 1 to most.
+bool read_size(const QCommandLineParser& options, const QString& name, int most, int& size)
 {
+    const QString text = options.value(name);
+    bool whole = false;
+    const int given = text.toInt(&whole);
+    if (!whole || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(name), qPrintable(text), most);
+        return false;
+    }
+    size = given;
+    return true;
+}
+
+// Makes the persons: at most 1,000 bound inserts, then the table copied into
+// itself until it holds enough, then the rows beyond the number deleted.
+void fill_persons(int persons)
+{
+    const int inserted = qMin(1000, persons);
     const QString columns = QStringLiteral("ostan,shahrestan,lname,fname,father,nation,company,loc,semat,mobile,bime");
     Sql::transaction([&] {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < inserted; ++i)
             Sql::insert(QStringLiteral("personel"),
                         {{QStringLiteral("ostan"), QStringLiteral("استان %1").arg(i % 5)},
                          {QStringLiteral("shahrestan"), Counties[i % Counties.size()]},
@@ -48,10 +80,11 @@
                          {QStringLiteral("semat"), QStringLiteral("کارشناس")},
                          {QStringLiteral("mobile"), QStringLiteral("0912%1").arg(i, 7, 10, QLatin1Char('0'))},
                          {QStringLiteral("bime"), QStringLiteral("باشد")}});
-        // 1,000 x 2^7 = 128,000; then down to 100,000.
-        for (int d = 0; d < 7; ++d)
+        // Each copy doubles the table: for 100,000 persons, 1,000 x 2^7 =
+        // 128,000; then down to 100,000.
+        for (qint64 made = inserted; made < persons; made *= 2)
             Sql::exec(QStringLiteral("insert into personel (%1) select %1 from personel").arg(columns));
-        Sql::exec(QStringLiteral("delete from personel where id>100000"));
+        Sql::exec(QStringLiteral("delete from personel where id>?"), {persons});
     });
 }
 
@@ -63,11 +96,11 @@
     });
 }
 
-void measure(const char* backend, const QString& folder)
+void measure(const char* backend, const QString& folder, const Sizes& sizes)
 {
     QElapsedTimer t;
     t.start();
-    fill_persons();
+    fill_persons(sizes.persons);
     const double filled = Measure::lapMs(t);
 
     Tpersonel_src list;
@@ -94,12 +127,12 @@
                 qPrintable(list.ui->cnt->text()));
     list.hide();
 
-    // A workbook of 60,000 places under its header.
+    // A workbook of the places under its header.
     const QString path = folder + QStringLiteral("/places.xlsx");
     {
         Sheet::ListWriter writer(path);
         writer.writeTitles({"cod", "ostan", "city", "bakhsh", "dehestan", "rosta"});
-        for (int i = 0; i < 60000; ++i)
+        for (int i = 0; i < sizes.places; ++i)
             writer.writeRow({QString::number(100000 + i), QStringLiteral("استان %1").arg(i % 31),
                              Counties[i % Counties.size()], QStringLiteral("بخش %1").arg(i % 50),
                              QStringLiteral("دهستان %1").arg(i % 300), QStringLiteral("روستاي %1").arg(i)});
@@ -123,6 +156,23 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QString persons = QStringLiteral("persons");
+    const QString places = QStringLiteral("places");
+    Sizes sizes;
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Measures the search of the personnel list and the replace of the gazetteer."));
+    options.addHelpOption();
+    options.addOption(QCommandLineOption(
+        persons, QStringLiteral("Persons in the list, 1 to %1 (default %2).").arg(MostPersons).arg(sizes.persons),
+        QStringLiteral("count"), QString::number(sizes.persons)));
+    options.addOption(QCommandLineOption(
+        places, QStringLiteral("Places in the workbook, 1 to %1 (default %2).").arg(MostPlaces).arg(sizes.places),
+        QStringLiteral("count"), QString::number(sizes.places)));
+    options.process(app);
+    if (!read_size(options, persons, MostPersons, sizes.persons)
+        || !read_size(options, places, MostPlaces, sizes.places))
+        return 1;
     QTemporaryDir folder;
     for (const char* backend : {"sqlite", "pg"}) {
         if (qstrcmp(backend, "pg") == 0 && qEnvironmentVariableIsEmpty("TUVEK_TEST_PG"))
@@ -133,7 +183,7 @@
             std::printf("%s: %s\n", backend, qPrintable(db.reason()));
             continue;
         }
-        measure(backend, folder.path());
+        measure(backend, folder.path(), sizes);
     }
     return 0;
 }
